The timer queue promises more about a pass than its tests check. Ticks due together should fire in the order their timers were enabled. A handler may enable, disable or destroy another timer in the middle of a pass. The host is called before and after each handler, and an interval of 0 never ticks. None of this is tested, and the due-order test records which timer ticked but not when. Please cover these rules, under both overdue policies, so that a change to how the queue picks its next tick cannot break a host unnoticed.

The tests drive a TimerQueue through Clocked, a fixture whose clock moves only when a tick or the test moves it. Its Timer helper builds a timer whose callback appends nowMs to ticks. That is enough for a single timer, but with two timers on one queue the vector cannot say which of them ticked. This is probably why the due-order test builds its two timers by hand and keeps its own vector of names.

That test is also the place where the gap shows best. It has a slow timer of 100 ms and a fast one of 30 ms, so their due times differ and the tie rule never comes into play. Both handlers only push a name, so nothing changes the set of timers while the pass is running. The queue's header promises more: ties go in the order of enabling, and a tick's handler may enable, disable or destroy any timer, because the next tick is chosen afresh each time.

Those promises are the ones most easily lost in a rework. Suppose someone collected the due timers once at the start of a pass, sorted them and then walked the list. The due-order test would still pass, because its timers stay as they were. A handler that destroyed a later timer would leave a dangling pointer in that list, and one that disabled a later timer would still see it fire.

I therefore want a log that holds both the name and the clock of each tick. A vector of name and time pairs does this, and Google Test prints pairs, so a failure stays readable. I keep it beside ticks instead of replacing ticks, since the single-timer tests read more easily as plain lists of times. The type is an alias inside Clocked, so that a test can write its expectation as Clocked::Log without another name at namespace level.

The matching helper, Named, takes a name, an interval and an optional action. Its callback logs the tick first and then runs the action, so the log shows the tick even when the action changes other timers. I considered giving Timer more parameters instead, but that helper already has an index with a default, and an action after it would force callers to spell out an index they do not care about. Named always uses TimerIndex::tmUp, because the index only decides whether a timer is a hover watch, and tmDn is no more one than tmUp is.

The due-order test then moves to the shared log, and its check becomes stricter. At present, running to 120 leaves order as "fast", "slow", and the time of each tick goes unrecorded. With the log, the expected value is fast at 120 and slow at 120. This also states that Coalesce gives both handlers the time of the pass, not their own due times of 30 and 100. The two DueMs checks after it stay as they are.

For ties, I build two timers of 100 ms in one order and enable them in the other, so that the order of construction cannot produce the expected result by luck. The run to 100 must give "two" and then "one". Calling SetEnabled(true) on a timer that already runs must not move it behind the other, because the header says that enabling a running timer changes nothing. Switching it off and on again at 200 must move it behind, with both timers due at 300.

For a handler that removes another timer, three timers are due at 100. The first handler disables or destroys the second timer, and the third timer is there to show that the pass goes on past the gap. The expected log is "first" and "last", both at 100. Running the case under both policies matters, because Coalesce keeps track of which timers it has already fired and Replay probably relies on due times alone.

I leave out a handler that destroys its own timer. The header's wording may well cover it, but there the callback object would be destroyed while it runs, and whether that is safe depends on how the queue invokes the callback. That still has to be checked in the implementation, and a test should not rest on a guess.

A handler that enables another timer behaves differently under the two policies, which makes it a good example. A starter of 100 ms enables a timer of 50 ms, and the pass runs to 200. Under Replay the starter ticks at 100, so the other timer is due at 150 and ticks there. At 200 both are due, and the starter goes first because it was enabled earlier. Under Coalesce the clock already stands at 200 when the starter ticks, so the other timer is due at 250 and does not tick in that pass. In both cases its DueMs is 250 afterwards.

FireDue also accepts a function to run after each handler, while RunTo passes only the one that runs before it. To pin down the whole sequence I call the queue directly and record each call as a string. For a 100 ms timer and a pass to 250, Replay should give "at 100", "tick", "after", and then the same three for 200. Coalesce should give one such group, announced as "at 250".

An interval of 0 is the last rule. The file's opening comment speaks only of intervals below 0, which are refused, whereas 0 is accepted and means that the timer never ticks. I cover both ways of getting there: a timer built with 0 and then enabled, and a running timer set to 0 after its first tick. Neither may be armed or give the queue a next due time, and an hour on the clock must add nothing to the log. A queue that treated 0 as always due could loop forever under Replay, so the rule is worth a test of its own.

I do not assert what happens when a timer at 0 is given a positive interval again. It presumably starts one interval from that moment, but the header does not say so, and the expected value would come from me instead of from a documented rule.

The remaining work is small. The new helper needs the functional and utility headers, and the opening comment has to name the pass rules and the interval of 0. Every timer is still declared after its Clocked, so it is destroyed first and its callback never writes to a log that is gone. In the removal test the second timer's pointer is declared before the handler that captures it, for the same reason.

@@ -1,12 +1,16 @@
 // The timer queue every host runs its timers on, driven on a clock the test
-// moves: what a late timer does under each overdue policy, ticks at the end
-// of the clock, intervals below 0, and how passed-over quiet ticks count.
+// moves: what a late timer does under each overdue policy, the order of the
+// ticks in a pass and what their handlers may do to other timers, ticks at the
+// end of the clock, intervals of 0 and below, and how passed-over quiet ticks
+// count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velmora1/host/HostError.h>
@@ -40,12 +44,24 @@
     host::PointerWorld world;
     host::TimerQueue queue;
     std::vector<int64_t> ticks;  // the clock at each tick
+    // The name and the clock at each tick of the timers made by Named.
+    using Log = std::vector<std::pair<std::string, int64_t>>;
+    Log log;
     explicit Clocked(OverdueTicks overdue, int64_t startMs = 0)
         : nowMs(startMs), queue(overdue, world, [this] { return nowMs; }) {}
     // The callback writes to this object's ticks, so the timer must not outlive its Clocked. The
     // tests declare their timers after it, which destroys them first.
     std::unique_ptr<HostTimer> Timer(int32_t intervalMs, TimerIndex index = TimerIndex::tmUp) {
         return std::make_unique<HostTimer>(queue, index, "timer", intervalMs, [this] { ticks.push_back(nowMs); });
+    }
+    // For tests in which several timers share a pass: a tick is logged under the timer's name, and
+    // then `then` runs, if given. Like the timers above, it must not outlive its Clocked.
+    std::unique_ptr<HostTimer> Named(const std::string& name, int32_t intervalMs, std::function<void()> then = {}) {
+        return std::make_unique<HostTimer>(queue, TimerIndex::tmUp, name, intervalMs,
+                                           [this, name, then = std::move(then)] {
+                                               log.emplace_back(name, nowMs);
+                                               if (then) then();
+                                           });
     }
     // Runs one pass up to untilMs. The queue hands over each tick's time before the timer's
     // callback runs, so a replayed tick logs 100 or 200 rather than the end of the pass. The last
@@ -97,15 +113,14 @@
 
 TEST(TimerQueue, LateTimersStillFireInDueOrderAtTheirFirstPassAndTheirPhasesCarryOn) {
     Clocked clocked(OverdueTicks::Coalesce);
-    std::vector<std::string> order;
-    auto slow = std::make_unique<HostTimer>(clocked.queue, TimerIndex::tmUp, "slow", 100, [&] { order.push_back("slow"); });
-    auto fast = std::make_unique<HostTimer>(clocked.queue, TimerIndex::tmDn, "fast", 30, [&] { order.push_back("fast"); });
+    auto slow = clocked.Named("slow", 100);
+    auto fast = clocked.Named("fast", 30);
     // The timer due later is enabled first, so the expected order can only come from the due
     // times, not from the order of enabling.
     slow->SetEnabled(true);  // due 100
     fast->SetEnabled(true);  // due 30
     clocked.RunTo(120);
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(clocked.log, (Clocked::Log{{"fast", 120}, {"slow", 120}})) << "both at the time of the pass";
     EXPECT_EQ(fast->DueMs(), 150) << "late by three intervals: one interval after now";
     EXPECT_EQ(slow->DueMs(), 200) << "late by less than one: on its phase";
 }
@@ -137,6 +152,98 @@
     }
 }
 
+TEST(TimerQueue, TicksDueTogetherFireInTheOrderTheirTimersWereEnabled) {
+    for (const OverdueTicks overdue : {OverdueTicks::Replay, OverdueTicks::Coalesce}) {
+        SCOPED_TRACE(NameOf(overdue));
+        Clocked clocked(overdue);
+        // Built in one order and enabled in the other, so that only the enabling can decide.
+        auto one = clocked.Named("one", 100);
+        auto two = clocked.Named("two", 100);
+        two->SetEnabled(true);
+        one->SetEnabled(true);
+        clocked.RunTo(100);
+        two->SetEnabled(true);  // it runs already, so it keeps its turn
+        clocked.RunTo(200);
+        two->SetEnabled(false);
+        two->SetEnabled(true);  // enabled afresh: due at 300 as well, but after the other
+        clocked.RunTo(300);
+        EXPECT_EQ(clocked.log, (Clocked::Log{{"two", 100}, {"one", 100}, {"two", 200}, {"one", 200},
+                                             {"one", 300}, {"two", 300}}));
+    }
+}
+
+TEST(TimerQueue, ATimerDisabledOrDestroyedByAnEarlierHandlerOfThePassDoesNotTick) {
+    for (const OverdueTicks overdue : {OverdueTicks::Replay, OverdueTicks::Coalesce}) {
+        for (const bool destroys : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(overdue)) + (destroys ? ", destroyed" : ", disabled"));
+            Clocked clocked(overdue);
+            std::unique_ptr<HostTimer> removed;
+            auto first = clocked.Named("first", 100, [&] {
+                if (destroys) removed.reset();
+                else removed->SetEnabled(false);
+            });
+            removed = clocked.Named("removed", 100);
+            auto last = clocked.Named("last", 100);
+            // All three are due at 100, in this order.
+            first->SetEnabled(true);
+            removed->SetEnabled(true);
+            last->SetEnabled(true);
+            clocked.RunTo(100);
+            EXPECT_EQ(clocked.log, (Clocked::Log{{"first", 100}, {"last", 100}})) << "the pass goes on without it";
+        }
+    }
+}
+
+TEST(TimerQueue, ATimerEnabledByAHandlerTicksInThatPassOnlyWhenItComesDueThere) {
+    struct Case {
+        OverdueTicks overdue;
+        Clocked::Log log;
+    };
+    // The handler enables a 50 ms timer. Replay runs it at 100, so the new timer is due at 150 and
+    // again at 200, where the starter goes first as the one enabled earlier. Coalesce runs it at
+    // 200, so the new timer is due only after the pass.
+    const Case cases[] = {
+        {OverdueTicks::Replay, {{"starter", 100}, {"started", 150}, {"starter", 200}, {"started", 200}}},
+        {OverdueTicks::Coalesce, {{"starter", 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.overdue));
+        Clocked clocked(c.overdue);
+        auto started = clocked.Named("started", 50);
+        auto starter = clocked.Named("starter", 100, [&] { started->SetEnabled(true); });
+        starter->SetEnabled(true);
+        clocked.RunTo(200);
+        EXPECT_EQ(clocked.log, c.log);
+        EXPECT_EQ(started->DueMs(), 250);
+    }
+}
+
+TEST(TimerQueue, APassCallsItsHostBeforeAndAfterEachHandler) {
+    struct Case {
+        OverdueTicks overdue;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {OverdueTicks::Replay, {"at 100", "tick", "after", "at 200", "tick", "after"}},
+        {OverdueTicks::Coalesce, {"at 250", "tick", "after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.overdue));
+        Clocked clocked(c.overdue);
+        std::vector<std::string> calls;
+        auto timer = clocked.Named("timer", 100, [&] { calls.push_back("tick"); });
+        timer->SetEnabled(true);
+        clocked.queue.FireDue(
+            250,
+            [&](int64_t tickMs) {
+                clocked.nowMs = tickMs;
+                calls.push_back("at " + std::to_string(tickMs));
+            },
+            [&] { calls.push_back("after"); });
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST(TimerQueue, AnIntervalBelowZeroIsRefusedAndLeavesTheTimerAsItWas) {
     Clocked clocked(OverdueTicks::Coalesce);
     for (const int32_t refused : {-1, std::numeric_limits<int32_t>::min()}) {
@@ -154,6 +261,26 @@
         EXPECT_EQ(timer->Interval(), 100);
         EXPECT_EQ(timer->DueMs(), due);
         EXPECT_TRUE(timer->Armed());
+    }
+}
+
+TEST(TimerQueue, AnIntervalOfZeroNeverTicks) {
+    for (const OverdueTicks overdue : {OverdueTicks::Replay, OverdueTicks::Coalesce}) {
+        SCOPED_TRACE(NameOf(overdue));
+        Clocked clocked(overdue);
+        auto idle = clocked.Named("idle", 0);
+        auto stopped = clocked.Named("stopped", 100);
+        idle->SetEnabled(true);
+        stopped->SetEnabled(true);
+        clocked.RunTo(100);
+        stopped->SetInterval(0);  // while it runs
+        EXPECT_FALSE(idle->Armed());
+        EXPECT_FALSE(stopped->Armed());
+        EXPECT_FALSE(clocked.queue.NextDueMs().has_value()) << "nothing to wake for";
+        clocked.RunTo(OneHourMs);
+        EXPECT_EQ(clocked.log, (Clocked::Log{{"stopped", 100}})) << "only the tick before its interval was 0";
+        EXPECT_EQ(idle->TickCount(), 0u);
+        EXPECT_EQ(stopped->TickCount(), 1u);
     }
 }
 
